The verification step lets an exception escape when it cannot copy the reconstruction or the original input, or cannot strip the original's meta-information under -d, for example when memory runs out. It should fail like any other step, returning false with the failure report set, so that the file is properly marked as failed.

verify_output_stream reports each problem it detects through fail, but it builds its two operands without any protection. output_writer->get_data() and compare_reader->get_data() each return a full copy, and with -d on a JPEG, jpeg_without_meta builds a further vector. With a large file, any of these can throw std::bad_alloc, which leaves the step as an exception. A processing step is supposed to return false with error_level at 2, so whatever runs the steps probably gets neither a result nor a message. I still have to check whether an outer handler exists, but the step should not depend on one.

The swap step already has the right treatment: read_back_output wraps its copy in a try block and turns std::bad_alloc into fail_with_text(OUT_OF_MEMORY). That helper is tied to output_writer, though, so it cannot serve compare_reader or the filter. I turn it into collect_bytes, a small template that takes the operation producing the bytes. The swap passes the same get_data() call as before, and the verification uses the helper for all three operations. Repeating the catch clauses inside verify_output_stream would also work, but it would leave two copies of the same error mapping to keep in step.

Suppose compare_reader->get_data() throws std::bad_alloc. At present the exception leaves verify_output_stream and no report is set; with the helper, the function returns false and the message is "out of memory error". When nothing throws, the comparison is unchanged: a reconstruction of 1, 2, 3 against an original of 1, 2, 4 still fails with "difference found at 0x2".

The filter reads original while its result is destined for the same vector. This is safe, because jpeg_without_meta returns a separate vector before the assignment takes place. A test should install a Reader whose get_data() throws std::bad_alloc as compare_reader, then expect false, error_level 2 and that message. A throwing Writer as output_writer deserves the same check, and the existing match and mismatch cases should keep passing.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Reads the produced output back; false (report set) when that fails.
-bool read_back_output(ByteVector& bytes) {
+// Stores what `produce` returns in `bytes`; false (report set) when it throws.
+template <typename Producer>
+bool collect_bytes(ByteVector& bytes, Producer produce) {
     try {
-        bytes = output_writer->get_data();
+        bytes = produce();
         return true;
     } catch (const std::bad_alloc&) {
         return fail_with_text(OUT_OF_MEMORY);
@@ -36,7 +37,7 @@
     compare_reader = std::move(input_reader);
     compare_reader->rewind();
     ByteVector produced;
-    if (!read_back_output(produced)) return false;
+    if (!collect_bytes(produced, [] { return output_writer->get_data(); })) return false;
     input_reader = std::make_unique<MemoryReader>(std::move(produced));
     std::uint8_t magic[2];
     input_reader->read_bytes(magic, 2);  // the reverse run starts past them
@@ -57,11 +58,15 @@
     if (output_writer->error()) return fail("error in comparison stream");
     if (input_reader->error()) return fail("error in output stream");
     if (compare_reader->error()) return fail("error in input stream");
-    const ByteVector rebuilt = output_writer->get_data();
-    ByteVector original = compare_reader->get_data();
+    ByteVector rebuilt;
+    ByteVector original;
+    if (!collect_bytes(rebuilt, [] { return output_writer->get_data(); })) return false;
+    if (!collect_bytes(original, [] { return compare_reader->get_data(); })) return false;
     // With -d a compressed JPEG is meant to come back without its
     // meta-information, so that is what the reconstruction must equal.
-    if (discard_meta_flag && file_type == 1) original = jpeg_without_meta(original);
+    if (discard_meta_flag && file_type == 1 &&
+        !collect_bytes(original, [&original] { return jpeg_without_meta(original); }))
+        return false;
     if (rebuilt.size() != original.size()) return fail("file sizes do not match");
     const auto mismatch = std::mismatch(rebuilt.begin(), rebuilt.end(), original.begin());
     if (mismatch.first != rebuilt.end())
